The picture tests check that a failed load keeps the earlier picture only for a display bitmap, and only by its width. Device bitmaps and icons make the same promise, and nothing here would notice if they broke it. Also untested are changing a pixel of a device bitmap, loading an icon again at another size, and copying icons into an image list. Please cover these, including set points just outside the picture and list indexes out of range, so that a regression shows up here rather than as a wrong picture on screen.

The present test for a failed load uses one DisplayBitmap. It loads resource 101, then asks for 999, and expects an error in err and a Width() of 240. That is a sound check, but it covers one class and one dimension. Bitmap.h makes the promise for every picture object: a failed Load leaves the picture before it as it was. DdBitmap and Icon each have their own Load and their own _rep pointer, so one of them could break the promise while this test stays green.

The likely mistake is an ordinary one. A Load that releases the old picture first and then looks for the resource behaves correctly whenever the resource exists. With 999 it would leave the object empty or, worse, holding a pointer to something already deleted. I want a check per class, because a correct DisplayBitmap tells me nothing about the other two.

For the DisplayBitmap I keep both present checks and add the height, which should still be 55. The class offers no pixel access in its public interface, so the two dimensions are what I can compare without drawing. I leave it at that, since bringing in a Canvas would make this a drawing test.

For the DdBitmap I can be stricter. Comparing dimensions would not tell a kept picture from one that was quietly loaded again from resource 101. So I first set the pixel at {0, 54} to {200, 100, 50}, a colour that differs from the {0, 12, 123} which the stored banner should have there. After Load(999, err) the object must still exist, still be 240 by 55, and still answer {200, 100, 50} at that point. A picture fetched again would answer {0, 12, 123} and fail.

The same object then gives me the opposite case almost for free. After err.Release(), a successful Load(101, err) must bring the stored colour {0, 12, 123} back at {0, 54}. That shows that a good load really replaces the picture and that the earlier pixel change stayed in the object. Without this half, a Load that did nothing but set an error on an object already holding a picture would pass the first half.

For the Icon, Rep() gives the QImage, so I can compare the whole image instead of samples. I load 113 at its own size, keep a copy of the image, and then try 999 and 101. The second number matters because 101 exists as a bitmap but not as an icon, so it probably takes the same failure path through a number that looks valid. Both attempts ask for 32 by 32, so an implementation that resized the old picture before failing would be caught as well.

I compare the images with EXPECT_TRUE and QImage's operator== rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two QImage objects, which probably yields raw object bytes that help nobody. The resource number in the message is more useful. Copying the QImage beforehand is safe, because Qt shares the data implicitly and detaches it on write, so before cannot change along with the icon.

The scaling test loads icon 100 at 16 by 16 and stops there. I extend it with a second load of the same number at 0 by 0, which asks for the stored size. The expected result goes from QSize(16, 16) to QSize(48, 48). If Load ever kept the scaled picture because the number had not changed, the present lines would still pass, while the new ones would report 16 by 16 where 48 by 48 is expected.

SetPixelAt deserves its own test. Its header comment says that a point outside the picture changes nothing, and that is a promise about memory as much as about colours. The picture is 240 wide, so code that computed a plain row offset would turn {240, 20} into the first pixel of row 21 and silently alter it. A check that only reads the same point back would miss this, so the whole picture has to be compared.

I therefore save the banner as a PNG before any change, set one point beyond each of the four edges, set {120, 54} inside the picture, and save again. The loop over all 240 by 55 pixels expects {200, 100, 50} at {120, 54} and the earlier colour everywhere else. One comparison then covers the four outside points, the inside point and the saving of a changed picture. PixelAt({120, 54}) is also checked directly, so a failure in saving can be told from a failure in setting.

I considered checking PixelAt at those four outside points too. The save test already pins the default colour at {240, 0}, while the header says nothing about PixelAt outside the picture. I prefer not to turn a guess about the other edges into a requirement, so the new test stays with what SetPixelAt promises.

Both save tests need to turn a QRgb into a Win::Colour. Today that conversion is written out as three static_casts inside an expectation, and repeating it in a loop with a conditional would be hard to read. I move it into a small ColourOf function in the anonymous namespace and use it in both places. The present check keeps its meaning: the same three points are compared with the same file, and the message now also names the point that failed.

The image list test follows the comments on Create, AddIcon and Picture. I create a 16 by 16 list with room for one picture and add icons 100, 113 and 114 at their own sizes, so the list has to grow and the first icon has to be scaled down. The answered indexes must be 0, 1 and 2. Each Icon is destroyed at the end of its round, which means that the pictures read afterwards must be the list's own copies. Picture(-1) and Picture(3) must be null, since these are the nearest bad indexes on either side.

For transparency in the list I look only at icon 114. It needs no scaling at 16 by 16, so its clear corner and opaque middle should come through exactly as alpha 0 and 255. Icon 100 is reduced from 48 by 48, and a smooth filter could mix neighbouring pixels into its corner, so I ask only for its size. Everything here goes through public calls and the image member of BitmapRep, which means that no other file has to change. The comment at the top of the file has to grow as well, because it describes loading and its failures but not what happens to a picture afterwards.

@@ -1,6 +1,7 @@
 // The compiled-in pictures: present in a program that links them, at their
-// sizes, with transparency where they need it; and the failures for a
-// resource that is not there.
+// sizes, with transparency where they need it; the failures for a resource
+// that is not there; and what becomes of a loaded picture: kept over a failed
+// load, replaced by a good one, changed by pixels, copied into an image list.
 #ifdef KIV_ART_TESTS
 
 #include <QImage>
@@ -10,6 +11,12 @@
 #include "WinLib2/Window/Bitmap.h"
 
 namespace {
+
+// The red, green and blue of a pixel as Qt gives it; its alpha is left out.
+Win::Colour ColourOf(QRgb pixel) {
+    return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+            static_cast<std::uint8_t>(qBlue(pixel))};
+}
 
 // One error holder serves all the loads, so it is checked after each; otherwise a failure would be
 // blamed on a later picture.
@@ -96,6 +103,10 @@
     icon.Load(100, 16, 16, err);
     ASSERT_FALSE(err) << test::TextOf(err);
     EXPECT_EQ(icon.Rep()->image.size(), QSize(16, 16));
+    // The same number at another size is loaded afresh and replaces the scaled picture.
+    icon.Load(100, 0, 0, err);
+    ASSERT_FALSE(err) << test::TextOf(err);
+    EXPECT_EQ(icon.Rep()->image.size(), QSize(48, 48));
 }
 
 TEST(Pictures, MissingResourcesFailWithTheirTexts) {
@@ -134,6 +145,46 @@
     banner.Load(999, err);
     EXPECT_TRUE(err);
     EXPECT_EQ(banner.Width(), 240);
+    EXPECT_EQ(banner.Height(), 55);
+}
+
+TEST(Pictures, AFailedLoadKeepsADeviceBitmapWithItsPixels) {
+    Win::ErrorHolder err;
+    Win::DdBitmap banner;
+    banner.Load(101, err);
+    ASSERT_FALSE(err) << test::TextOf(err);
+    // A colour that the stored picture does not have here tells the kept picture from one that was
+    // loaded again.
+    const Win::Colour mark{200, 100, 50};
+    banner.SetPixelAt({0, 54}, mark);
+    banner.Load(999, err);
+    EXPECT_TRUE(err);
+    ASSERT_TRUE(banner.Exists());
+    EXPECT_EQ(banner.Width(), 240);
+    EXPECT_EQ(banner.Height(), 55);
+    EXPECT_EQ(banner.PixelAt({0, 54}), mark);
+
+    // A load that succeeds does replace the picture, and the mark goes with it.
+    err.Release();
+    banner.Load(101, err);
+    ASSERT_FALSE(err) << test::TextOf(err);
+    EXPECT_EQ(banner.PixelAt({0, 54}), (Win::Colour{0, 12, 123}));
+}
+
+TEST(Pictures, AFailedLoadKeepsTheIconBefore) {
+    Win::ErrorHolder err;
+    Win::Icon icon;
+    icon.Load(113, 0, 0, err);
+    ASSERT_FALSE(err) << test::TextOf(err);
+    const QImage before = icon.Rep()->image;
+    // The other size asked for must not reach the kept picture either.
+    for (int number : {999, 101}) {
+        icon.Load(number, 32, 32, err);
+        EXPECT_TRUE(err) << number;
+        ASSERT_TRUE(icon.IsLoaded()) << number;
+        EXPECT_TRUE(icon.Rep()->image == before) << number;
+        err.Release();
+    }
 }
 
 TEST(Pictures, ADeviceBitmapSavesWhatItHolds) {
@@ -147,12 +198,8 @@
     ASSERT_EQ(saved.size(), QSize(240, 55));
     // The first pixel, one inside and the last. Comparing with the file as Qt reads it back
     // catches swapped channels as well as shifted rows.
-    for (Win::Point p : {Win::Point{0, 0}, Win::Point{30, 20}, Win::Point{239, 54}}) {
-        const QRgb pixel = saved.pixel(p.x, p.y);
-        EXPECT_EQ(banner.PixelAt(p), (Win::Colour{static_cast<std::uint8_t>(qRed(pixel)),
-                                                  static_cast<std::uint8_t>(qGreen(pixel)),
-                                                  static_cast<std::uint8_t>(qBlue(pixel))}));
-    }
+    for (Win::Point p : {Win::Point{0, 0}, Win::Point{30, 20}, Win::Point{239, 54}})
+        EXPECT_EQ(banner.PixelAt(p), ColourOf(saved.pixel(p.x, p.y))) << p.x << "," << p.y;
     // The missing folder is not created; the save just answers false.
     EXPECT_FALSE(banner.SavePng(folder.Narrow("no-such-folder/banner.png")));
     // Column 240 is one past the right edge and gives a default colour instead of reading outside
@@ -164,6 +211,58 @@
     EXPECT_FALSE(banner.SavePng(folder.Narrow("released.png")));
 }
 
+TEST(Pictures, SettingAPixelChangesThatPixelAlone) {
+    test::TempFolder folder;
+    Win::ErrorHolder err;
+    Win::DdBitmap banner;
+    banner.Load(101, err);
+    ASSERT_FALSE(err) << test::TextOf(err);
+    ASSERT_TRUE(banner.SavePng(folder.Narrow("before.png")));
+    const Win::Colour mark{200, 100, 50};
+    // One point beyond each edge; none of them may land on a pixel of a neighbouring row.
+    for (Win::Point p : {Win::Point{-1, 20}, Win::Point{240, 20}, Win::Point{30, -1}, Win::Point{30, 55}})
+        banner.SetPixelAt(p, mark);
+    banner.SetPixelAt({120, 54}, mark);
+    EXPECT_EQ(banner.PixelAt({120, 54}), mark);
+    ASSERT_TRUE(banner.SavePng(folder.Narrow("after.png")));
+
+    const QImage before(QString::fromStdString(folder.Narrow("before.png")));
+    const QImage after(QString::fromStdString(folder.Narrow("after.png")));
+    ASSERT_EQ(before.size(), QSize(240, 55));
+    ASSERT_EQ(after.size(), QSize(240, 55));
+    for (int y = 0; y < 55; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const Win::Colour expected = x == 120 && y == 54 ? mark : ColourOf(before.pixel(x, y));
+            EXPECT_EQ(ColourOf(after.pixel(x, y)), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(Pictures, AnImageListHoldsCopiesOfIconsAtItsSize) {
+    Win::ErrorHolder err;
+    Win::ImageList list;
+    // Room for one picture only, so that the list has to grow.
+    list.Create(16, 16, 1, 1);
+    int next = 0;
+    for (int resource : {100, 113, 114}) {
+        // The icon is gone after its round; the list must not depend on it.
+        Win::Icon icon;
+        icon.Load(resource, 0, 0, err);
+        ASSERT_FALSE(err) << resource << ": " << test::TextOf(err);
+        EXPECT_EQ(list.AddIcon(icon), next++) << resource;
+    }
+    ASSERT_EQ(list.Count(), 3);
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_NE(list.Picture(index), nullptr) << index;
+        EXPECT_EQ(list.Picture(index)->image.size(), QSize(16, 16)) << index;
+    }
+    // The unchecked box needs no scaling: its corner stays clear and its middle opaque.
+    EXPECT_EQ(qAlpha(list.Picture(2)->image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(list.Picture(2)->image.pixel(8, 8)), 255);
+    EXPECT_EQ(list.Picture(-1), nullptr);
+    EXPECT_EQ(list.Picture(3), nullptr);
+}
+
 }  // namespace
 
 #endif
